Some checks in the LSTM model tests pass without proving what their comments claim. The base class test accepts an error line left over from the earlier refresh as evidence for the later reload. The EvaluateSequence test never confirms whether the raw model was asked, either for an empty list or when it answers false. These checks should fail when the described behaviour breaks, so that regressions are caught.

The clearest fault is in TheBaseClassFollowsNoSetting. One ScopedLogCollector lives through both RefreshData and RefreshLstmModelIfObsoleted, and it keeps every line it has received. The base ParseSetting logs "Not implemented" before it answers false, and the base GetSettingStr logs the same text. By the time the reload runs, the collector already holds that text from the first refresh, so the final Contains("Not implemented") says nothing about GetSettingStr.

Take a GetSettingStr that returns null silently. Under the present lines the collected errors still include "Not implemented" and "Parsing setting str failed" from RefreshData, and the check passes. With a separate collector for the reload, the list from that call would lack "Not implemented" and the check would fail, which is what the comment promises. I prefer two collectors to counting occurrences in one, because a count would depend on how many lines the first refresh logs. The first collector sits in its own block, so it is unregistered before the second starts. It also checks the "Not implemented" line from ParseSetting, which makes it explicit that the two calls share a text.

A fresh collector still cannot tell the two sources apart if the reload ever reached ParseSetting. A failed parse is reported as "Parsing setting str failed", so I also require that this text is absent from the reload's errors. A null setting leaves nothing to parse, so the line should not appear. I stay with Contains and do not fix the whole list, because the point is which function spoke, not how many lines a reload may log. Checking Initialized once more after the reload confirms that a true return there does not mean models were loaded.

EvaluateSequence has the same kind of gap. Its comment says an empty list yields no value before the raw model is called, but only the missing value is checked. If the wrapper passed just the sentence start, the raw model would see the ids {1}, could give no scores, and the result might still be no value. The present lines accept that. Checking that last_ids is empty rejects it, because last_ids would then hold 1. This relies on each test starting with a fresh Script, which probably happens in the fixture's set-up, and the check comes before any other evaluation in the test.

The failing evaluation has the opposite problem: no value is expected because evaluate_ok is false, yet a wrapper that gave up before asking the raw model would pass too. After the successful call last_ids holds 1, Id("a") and Id("b"). Requiring exactly 1 and Id("a") after the second call shows that the raw model was asked about the new sequence and that its false answer is the likely cause. The existing expectations all stay, and only test code is affected.

@@ -244,8 +244,10 @@
   SetPredictionSetting(PredictionSetting("vocabulary", "raw"));
   PredictionLstmModel lstm(&data_, &settings_, "engine", "user");
   lstm.RefreshData();
-  // An empty list yields no value before the raw model is called.
+  // An empty list yields no value before the raw model is called; a call would have recorded at
+  // least the sentence start.
   EXPECT_FALSE(lstm.EvaluateSequence({}).has_value());
+  EXPECT_THAT(TheScript().last_ids, IsEmpty());
   // The test model scores each word -(id), and the wrapper sums the scores.
   EXPECT_EQ(lstm.EvaluateSequence({"a", "b"}),
             -static_cast<float>(Id("a")) - static_cast<float>(Id("b")));
@@ -253,6 +255,8 @@
   // The scores are still written, but the false answer turns the result into no value.
   TheScript().evaluate_ok = false;
   EXPECT_FALSE(lstm.EvaluateSequence({"a"}).has_value());
+  // The raw model was asked about the new sequence, so the missing value is not an early return.
+  EXPECT_THAT(TheScript().last_ids, ElementsAre(1u, Id("a")));
 }
 
 TEST_F(LstmModelTest, AnObsoleteModelIsFetchedAgain) {
@@ -308,14 +312,24 @@
   SetPredictionSetting(PredictionSetting("vocabulary", "raw"));
   // The base class with a setting enrolled: its ParseSetting always answers false.
   LstmModel lstm(&data_, &settings_, "engine", "user", types, 1);
+  {
+    testing_util::ScopedLogCollector log;
+    lstm.RefreshData();
+    EXPECT_FALSE(lstm.Initialized());
+    const std::vector<std::string> errors = log.texts(absl::LogSeverity::kError);
+    EXPECT_THAT(errors, Contains("Not implemented"));
+    EXPECT_THAT(errors, Contains("Parsing setting str failed"));
+  }
+  // No models are held, so this reloads through the base GetSettingStr, which logs Not implemented
+  // and still makes the call return true. ParseSetting logs the same text above, so the reload
+  // needs a collector of its own.
   testing_util::ScopedLogCollector log;
-  lstm.RefreshData();
-  EXPECT_FALSE(lstm.Initialized());
-  EXPECT_THAT(log.texts(absl::LogSeverity::kError), Contains("Parsing setting str failed"));
-  // No models are held, so this reloads through the base GetSettingStr, which logs Not implemented
-  // and still makes the call return true.
   EXPECT_TRUE(lstm.RefreshLstmModelIfObsoleted());
-  EXPECT_THAT(log.texts(absl::LogSeverity::kError), Contains("Not implemented"));
+  EXPECT_FALSE(lstm.Initialized());
+  const std::vector<std::string> errors = log.texts(absl::LogSeverity::kError);
+  EXPECT_THAT(errors, Contains("Not implemented"));
+  // Without a setting text nothing is parsed, so the line above is not from ParseSetting.
+  EXPECT_THAT(errors, ::testing::Not(Contains("Parsing setting str failed")));
 }
 
 TEST(LstmModelRegistryTest, NothingIsRegisteredUnderTheLstmTypeNames) {
